Deleting an attachment through ftp_erase_file always gets 60 seconds. Uploads and downloads take a time limit from the caller, but the erase signature has none, so a site with a slow file server cannot allow more time, nor can one that wants quick failures allow less. Let administrators set the erase limit with the environment variable OTC_SSH_ERASE_TIME_LIMIT, in whole seconds from 1 to 86400. Changes to it should apply from the next erase. When the variable is unset or holds anything else, the limit stays at 60 seconds. The C interface must not change.

ftp_erase_file passes Deadline(60) to t.erase, so 60 is the limit for every erase, whatever server the address names. The C declarations of upload and download both carry an int timeLimit, while the erase declaration ends at char** error. The host therefore has no way to say how long a deletion may take. A Deadline covers the whole call, so on a server that is slow to accept a connection or to authenticate, those 60 seconds are probably spent on much more than the deletion itself.

The obvious remedy would be a timeLimit parameter on ftp_erase_file, but that is not open to me. The host loads the library by path and looks the functions up by name, so a host built for the present signature would go on calling with six arguments and the function would read garbage for the seventh. A new exported setter, in the manner of ftp_set_progress, would be safe for old hosts, but it would help nobody until the host learns to call it. Raising the constant would make every site wait longer for a dead server in order to suit the slow ones.

An environment variable avoids all three problems. The library already takes its known-hosts location from OTC_SSH_KNOWN_HOSTS, so an administrator has a precedent for configuring it this way, and I name the new variable OTC_SSH_ERASE_TIME_LIMIT to match. The name says erase on purpose: uploads and downloads get their limit from the caller, and a process-wide setting that also touched them would blur who decides.

The value needs strict reading, because a half-understood limit is worse than the default. I use std::from_chars and require that it succeeds and that it stops exactly at the end of the text. With std::atoi, a value of "5m" would quietly become 5 seconds, which is far from what its author meant. With the strict reading, from_chars parses the 5 and stops at the m, the remaining text is noticed, and the erase keeps 60 seconds. A leading space or plus sign is refused in the same way, since from_chars skips neither.

The range is 1 to 86400, one day. Zero and negative numbers cannot be meant as a limit, so they select the default. The upper bound is there because the transport probably converts seconds to milliseconds for its socket waits, and a number near the top of int could overflow in such a conversion, whereas 86400 seconds is 86400000 milliseconds and fits easily. I treat a larger number as unusable and do not clamp it. That way 86401 and a number too big for int, which from_chars reports as an error, both give 60, and there is one rule to document.

An unusable value could instead make the erase fail with an error text. I decide against that: a typing mistake in an optional setting should not stop attachments from being deleted, and 60 seconds is what every site has today. The price is that the mistake is silent, so the comment at the top of the source states the accepted form and the fallback plainly.

Some concrete values show the difference. With the variable set to "300", the present code still builds Deadline(60), because nothing reads the variable; the new code builds Deadline(300). With "10" it builds Deadline(10), so an unresponsive server is given up on sooner, provided the transport honours the deadline. With the variable unset, std::getenv returns null, text turns that into an empty string, from_chars finds no digits, and the result is Deadline(60) as before.

I read the variable inside the lambda handed to run and not once at load time. Each erase then uses the current value, and if building the string throws, the exception is raised within run, which is where the exported functions turn exceptions into a result code. Reading the environment is safe from several threads as long as no other thread modifies it at the same moment. A host that sets the variable before it starts its transfers meets that condition. The cost of one lookup per erase is negligible beside a network round trip.

A test should pin down the parsing through the exported function, since the helpers have internal linkage. Against a local folder store, erasing an existing file should return 0 with the variable unset, with "300", and with unusable texts such as "5m", "0" and "86401". To show that the limit takes effect, a test can listen on a local port without ever answering, set the variable to "1", and expect a nonzero result well before 60 seconds. Whether the SFTP transport checks the deadline during the connection phase still has to be confirmed before relying on that case.

@@ -1,12 +1,21 @@
 // The exported functions: read the address, pick the transport, report the
 // outcome as the C interface does.
+//
+// ftp_erase_file has no time limit among its arguments. Its limit is 60 seconds
+// unless the environment variable OTC_SSH_ERASE_TIME_LIMIT holds another one: a
+// whole number of seconds from 1 to 86400 (one day), digits only. Any other
+// value is ignored and leaves the 60 seconds. The variable is read at every
+// erase; uploads and downloads keep to the limit their caller passes.
 
 #include "FileTransfer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Transport.h"
 
@@ -17,6 +26,32 @@
 // Turns a null argument into an empty string, because building a std::string from a null pointer
 // is undefined.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The environment variable that sets the time limit of an erase, in seconds.
+constexpr const char* kEraseLimitVariable = "OTC_SSH_ERASE_TIME_LIMIT";
+// The limit when the variable is unset or unusable.
+constexpr int kDefaultEraseSeconds = 60;
+// The longest limit accepted, one day; it still fits an int when counted in milliseconds.
+constexpr int kLongestEraseSeconds = 24 * 60 * 60;
+
+// Reads the whole text as a number of seconds from 1 to longest; nothing for any other text. A
+// number followed by something else ("5m") is refused, because taking only its digits would give a
+// limit nobody meant.
+std::optional<int> wholeSeconds(const std::string& value, int longest) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// The time limit of an erase that starts now. An unusable setting falls back to the default, so a
+// mistyped value does not keep files from being erased.
+int eraseTimeLimit() {
+    const std::string setting = text(std::getenv(kEraseLimitVariable));
+    return wholeSeconds(setting, kLongestEraseSeconds).value_or(kDefaultEraseSeconds);
+}
 
 // Copies the message with malloc, since c_free releases it with free; the extra byte holds the
 // terminating zero. If the allocation fails, *error is null but the code is still returned, so the
@@ -75,8 +110,11 @@
 
 int ftp_erase_file(const char* address, const char* user, const char* password, int /*mode*/,
                    const char* remotePath, char** error) {
-    return run(address, user, password, error,
-               [&](Transport& t) { return t.erase(text(remotePath), Deadline(60)); });
+    // The caller cannot pass a time limit here, so it comes from the environment. It is read inside
+    // the lambda, so that every call uses the current value and run handles an exception from it.
+    return run(address, user, password, error, [&](Transport& t) {
+        return t.erase(text(remotePath), Deadline(eraseTimeLimit()));
+    });
 }
 
 int c_free(char* text) {
